The ray tracing benchmark shows library and Embree correctness only as two overall hit fractions. A ray the library loses and another it hits wrongly cancel out, and nearest hits at the wrong distance never show. Speed figures mean little if the answers differ.

Compare each method with rtcIntersect1 ray by ray. Report per method how many rays disagree on hit or miss, and for the nearest-hit methods how many hits lie at a clearly different distance. With TRELM_BENCH_SHOW_DIFFS set to a non-zero number, print each method's first disagreeing ray to stderr. The timed work must not grow, and existing counters stay.

The benchmark's only correctness evidence today is the pair of counters hit_lib and hit_embree. Each is a hit total divided by the number of rays, one for QuadNearest and one for EmbreeIntersect1. The comment above them says that the same rays should hit, up to rounding at silhouettes, but two fractions cannot establish that. They only say that the same number of rays hit.

The cause lies in tracePackets. Every case of its switch reduces a ray to 1 or 0 and adds it to a single long, so the identity of the ray is gone as soon as it is traced. For the nearest-hit methods the distance is available at that very point, in tfar for Embree and in the packet or the tracer for the library, and it is dropped too.

Take a packet array in which ray 5, that is lane 1 of packet 1, hits in Embree but is lost by QuadNearest, while ray 9 misses in Embree but is reported as a hit by QuadNearest. Under the present lines both methods return the same total, so hit_lib equals hit_embree and the row looks perfect. Under the new lines quad_nearest_diff is 2, because each ray is compared with its own counterpart.

The second blind spot is distance. Suppose both methods hit on ray 5, Embree at 5 units and QuadNearest at 7 because the walk skipped a leaf. Today each side adds 1 to its total and nothing shows. With the new lines the ray adds 1 to quad_nearest_dist, since a difference of 2 is far above the tolerance. Neither example needs an exotic bug, because any box test that is slightly too tight can lose a hit or leave only a farther one.

What I need, then, is one outcome per ray, and the difficulty is getting it without disturbing the measurement. Writing a second switch only for the comparison would leave two copies of six method bodies, and the copy being checked could drift from the copy being timed. I prefer one tracePackets that hands each ray to a callback. The timed path passes a callback that only counts, and the comparison passes one that stores.

The distance needs some care. Asking a QuadRay for triIntersectionRayParam, or the single tracer for intersectionDist, is work that the timed loop does not do now. If the callback received the distance as a plain float, every timed ray would pay for it. I therefore pass a callable, and countHits never invokes it. The callback is a template parameter, so the compiler can inline it and the timed loop should stay essentially what it is today.

Not all methods have a comparable distance. RayFirstHit and QuadFirstHit stop at whatever hit comes first, and the occlusion calls report only that something was hit. RayTracer also documents that intersectionDist stays at the largest float in first-hit mode. So findsNearest says which methods produce a nearest distance, rayOutcomes stores 0 for the rest, and those methods get only the hit-or-miss counter.

Embree's rtcIntersect1 is the natural reference, because the existing hit_embree counter already uses it and it yields both a hit flag and a distance. I do not treat it as the truth. Embree and the packet tracer work in single precision, so a ray through an edge can legitimately fall either way. For that reason I also compare Embree's own other methods with it. The count for e_int4 shows how much disagreement rounding alone produces, and a library count far above that baseline is the one worth investigating.

The tolerance has to follow the mesh size, since the spheres grow with their triangle count and float rounding grows with the coordinates. I use one hundred-thousandth of the bounding box diagonal. For a mesh with a diagonal of 1000 units this is 0.01, which is many float roundings at that scale and still small against triangle edges of about one unit. A purely relative tolerance on the distance would be too strict for short occlusion rays, whose error comes from the coordinates and not from the length of the ray. I write the test as a negated "at most the tolerance", so a NaN distance counts as a difference.

The comparison should run on the same threads and tracers as the timing. The slicing and the thread pool currently sit inside runMethod, so I move them into forEachSlice and let both paths use it. The slice bounds keep the same formula, and the calling thread still takes slice 0. In the storing path each thread writes only the elements of its own rays. RayOutcome is a struct, so the threads never share a packed bit as they would in a vector of bool.

The CPU clock is read inside the work function, around countHits, as it is now around tracePackets. The maximum over the threads therefore keeps its meaning. The comparison comes after the benchmark loop, next to the existing hit fractions, so it adds one untimed pass per method to a row and nothing to the seconds that the rates are computed from.

A count tells me that something is wrong but not where, and reproducing a single ray is the first step of any investigation. When TRELM_BENCH_SHOW_DIFFS is a non-zero number, the first disagreeing ray of each method goes to stderr with its origin and direction. I print nine significant digits, which is enough to restore a float exactly. It is off by default because a few silhouette rays will probably differ in ordinary runs, and I do not want that noise around every table.

I considered failing a row once the counts pass some threshold. I have no basis for choosing that number, and a benchmark that aborts over silhouette rounding would be a nuisance. Counters are enough, since they also reach the machine-readable output where they can be followed over time. The existing names hit_lib, hit_embree and the rates stay untouched, so anything that reads them goes on working.

A check of this should pin down compareOutcomes on small arrays. One lost and one extra ray must give a hitOrMiss of 2 and a firstRay equal to the smaller index. Two hits at 5 and 7 must count once in distance when distances are compared, and not at all for an any-hit method. Identical arrays must give two zeros and a firstRay of -1. On real runs, the total for each method should be unchanged, because countHits adds exactly the same condition per ray as the present lines do.

@@ -9,6 +9,11 @@
 // rays per second; "quad_vs_int1" is QuadRayTracer's nearest-hit rate over rtcIntersect1's,
 // "occl_vs_occ1" QuadRayTracer's first-hit rate over rtcOccluded1's (above 1: the library is
 // faster).
+// After the timed passes every method traces the rays once more, untimed, and each ray's outcome
+// is compared with rtcIntersect1's: "<method>_diff" counts the rays that hit with one and miss
+// with the other, "<method>_dist" (nearest-hit methods) those that hit with both, but at clearly
+// different distances. With TRELM_BENCH_SHOW_DIFFS=1 the first such ray of each method is printed
+// to stderr.
 
 #include <oxGeom/Hammersley.h>
 #include <oxGeom/QuadRay.h>
@@ -243,6 +248,17 @@
                                              "quad_first", "e_int1",      "e_int4",
                                              "e_occ1",     "e_occ4"};
 
+// The method whose outcomes all others are compared with, ray by ray.
+constexpr Method referenceMethod = EmbreeIntersect1;
+
+// Whether a method finds each ray's nearest hit, whose distance can be compared; the others stop
+// at any hit.
+bool findsNearest(Method method)
+{
+    return method == RayNearest || method == QuadNearest || method == EmbreeIntersect1 ||
+           method == EmbreeIntersect4;
+}
+
 // Per-thread tracers, built once per benchmark outside the timing (their marks are O(T)).
 struct ThreadTracers
 {
@@ -289,11 +305,15 @@
     }
 }
 
-// Traces packets [begin, end) with one method; returns the number of rays that hit.
-long tracePackets(Method method, const Scene& scene, ThreadTracers& tracers,
-                  const std::vector<Packet>& packets, size_t begin, size_t end)
-{
-    long hits = 0;
+// Traces packets [begin, end) with one method and calls onRay(ray, hit, distance) for each ray:
+// its index (four per packet, lane by lane), whether it hit, and a callable that returns the
+// hit's distance. The distance is a callable so that the timed passes, which only count hits,
+// do not pay for reading it; it is the nearest hit's only for the methods of findsNearest.
+template <class OnRay>
+void tracePackets(Method method, const Scene& scene, ThreadTracers& tracers,
+                  const std::vector<Packet>& packets, size_t begin, size_t end, OnRay onRay)
+{
+    const auto noDistance = [] { return 0.0f; };
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     const int valid[4] = {-1, -1, -1, -1};
@@ -308,7 +328,9 @@
                 for (int lane = 0; lane < 4; ++lane)
                 {
                     const Vector d(p.d[lane][0], p.d[lane][1], p.d[lane][2]);
-                    hits += tracers.single.intersect(p.origin, d) ? 1 : 0;
+                    const bool hit = tracers.single.intersect(p.origin, d);
+                    onRay(4 * i + lane, hit,
+                          [&] { return static_cast<float>(tracers.single.intersectionDist()); });
                 }
                 break;
             case QuadNearest:
@@ -318,7 +340,8 @@
                                        method == QuadFirstHit);
                 tracers.quad.intersect(packet);
                 for (int lane = 0; lane < 4; ++lane)
-                    hits += packet.triHit(lane) ? 1 : 0;
+                    onRay(4 * i + lane, packet.triHit(lane),
+                          [&] { return packet.triIntersectionRayParam(lane); });
                 break;
             }
             case EmbreeIntersect1:
@@ -328,7 +351,8 @@
                     fillEmbreeRay(p, lane, rayhit.ray);
                     rayhit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                     rtcIntersect1(scene.embree, &context, &rayhit);
-                    hits += rayhit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+                    onRay(4 * i + lane, rayhit.hit.geomID != RTC_INVALID_GEOMETRY_ID,
+                          [&] { return rayhit.ray.tfar; });
                 }
                 break;
             case EmbreeIntersect4:
@@ -339,7 +363,8 @@
                     rayhit.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
                 rtcIntersect4(valid, scene.embree, &context, &rayhit);
                 for (int lane = 0; lane < 4; ++lane)
-                    hits += rayhit.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+                    onRay(4 * i + lane, rayhit.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID,
+                          [&] { return rayhit.ray.tfar[lane]; });
                 break;
             }
             case EmbreeOccluded1:
@@ -348,7 +373,8 @@
                     RTCRay ray;
                     fillEmbreeRay(p, lane, ray);
                     rtcOccluded1(scene.embree, &context, &ray);
-                    hits += ray.tfar < 0.0f ? 1 : 0;  // an occluded ray's tfar becomes -inf
+                    // An occluded ray's tfar becomes -inf.
+                    onRay(4 * i + lane, ray.tfar < 0.0f, noDistance);
                 }
                 break;
             case EmbreeOccluded4:
@@ -357,14 +383,38 @@
                 fillEmbreeRay4(p, ray);
                 rtcOccluded4(valid, scene.embree, &context, &ray);
                 for (int lane = 0; lane < 4; ++lane)
-                    hits += ray.tfar[lane] < 0.0f ? 1 : 0;
+                    onRay(4 * i + lane, ray.tfar[lane] < 0.0f, noDistance);
                 break;
             }
             default:
                 break;
         }
     }
+}
+
+// Traces packets [begin, end) with one method; returns the number of rays that hit.
+long countHits(Method method, const Scene& scene, ThreadTracers& tracers,
+               const std::vector<Packet>& packets, size_t begin, size_t end)
+{
+    long hits = 0;
+    tracePackets(method, scene, tracers, packets, begin, end,
+                 [&](size_t, bool hit, auto&&) { hits += hit ? 1 : 0; });
     return hits;
+}
+
+// Calls work(t, begin, end) on `threads` threads t = 0, 1, ... (0 is the calling thread), each
+// with its contiguous slice [begin, end) of `count` items, and waits for all of them.
+template <class Work>
+void forEachSlice(int threads, size_t count, Work work)
+{
+    auto slice = [&](int t)
+    { work(static_cast<size_t>(t), count * t / threads, count * (t + 1) / threads); };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(slice, t);
+    slice(0);
+    for (std::thread& thread : pool)
+        thread.join();
 }
 
 /// CPU seconds the calling thread has used so far.
@@ -385,25 +435,109 @@
     const int threads = static_cast<int>(tracers.size());
     std::vector<long> threadHits(static_cast<size_t>(threads), 0);
     std::vector<double> threadSeconds(static_cast<size_t>(threads), 0.0);
-    auto slice = [&](int t)
-    {
-        const double start = threadCpuSeconds();
-        const size_t begin = packets.size() * t / threads;
-        const size_t end = packets.size() * (t + 1) / threads;
-        threadHits[static_cast<size_t>(t)] =
-            tracePackets(method, scene, *tracers[static_cast<size_t>(t)], packets, begin, end);
-        threadSeconds[static_cast<size_t>(t)] = threadCpuSeconds() - start;
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(slice, t);
-    slice(0);
-    for (std::thread& thread : pool)
-        thread.join();
+    forEachSlice(threads, packets.size(),
+                 [&](size_t t, size_t begin, size_t end)
+                 {
+                     const double start = threadCpuSeconds();
+                     threadHits[t] = countHits(method, scene, *tracers[t], packets, begin, end);
+                     threadSeconds[t] = threadCpuSeconds() - start;
+                 });
     hits = 0;
     for (long h : threadHits)
         hits += h;
     return *std::max_element(threadSeconds.begin(), threadSeconds.end());
+}
+
+// ---- the comparison, ray by ray ---------------------------------------------------------------
+
+// What one method found for one ray; the distance is 0 for a miss and for any-hit methods.
+struct RayOutcome
+{
+    bool hit = false;
+    float distance = 0.0f;
+};
+
+// The outcome of every ray with one method, from one untimed pass on the tracers' threads.
+std::vector<RayOutcome> rayOutcomes(Method method, const Scene& scene,
+                                    std::vector<std::unique_ptr<ThreadTracers>>& tracers,
+                                    const std::vector<Packet>& packets)
+{
+    const bool nearest = findsNearest(method);
+    std::vector<RayOutcome> outcomes(4 * packets.size());
+    forEachSlice(static_cast<int>(tracers.size()), packets.size(),
+                 [&](size_t t, size_t begin, size_t end)
+                 {
+                     tracePackets(method, scene, *tracers[t], packets, begin, end,
+                                  [&](size_t ray, bool hit, auto distance)
+                                  {
+                                      outcomes[ray].hit = hit;
+                                      outcomes[ray].distance = hit && nearest ? distance() : 0.0f;
+                                  });
+                 });
+    return outcomes;
+}
+
+// The distance difference that still counts as rounding: a hundred-thousandth of the mesh's
+// diagonal, many float roundings of its coordinates, yet small against triangle edges of about
+// one unit. Directions are unit vectors, so ray parameters are distances.
+double distanceTolerance(const Scene& scene)
+{
+    const oxGeom::BoundingBox& b = scene.bounds;
+    const double dx = b[3] - b[0], dy = b[4] - b[1], dz = b[5] - b[2];
+    return 1e-5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct Differences
+{
+    long hitOrMiss = 0;  // rays that hit in one and miss in the other
+    long distance = 0;   // rays that hit in both, further apart than the tolerance
+    long firstRay = -1;  // the first ray counted in either, -1 without one
+};
+
+// Compares two outcomes of the same rays; distances only when `compareDistances` is set.
+Differences compareOutcomes(const std::vector<RayOutcome>& found,
+                            const std::vector<RayOutcome>& reference, bool compareDistances,
+                            double tolerance)
+{
+    Differences differences;
+    for (size_t ray = 0; ray < found.size(); ++ray)
+    {
+        const RayOutcome& a = found[ray];
+        const RayOutcome& b = reference[ray];
+        const bool hitDiffers = a.hit != b.hit;
+        // Negated, so that a NaN distance counts as different.
+        const bool distanceDiffers =
+            compareDistances && a.hit && b.hit &&
+            !(std::abs(static_cast<double>(a.distance) - b.distance) <= tolerance);
+        differences.hitOrMiss += hitDiffers ? 1 : 0;
+        differences.distance += distanceDiffers ? 1 : 0;
+        if (differences.firstRay < 0 && (hitDiffers || distanceDiffers))
+            differences.firstRay = static_cast<long>(ray);
+    }
+    return differences;
+}
+
+// Whether to print the differing rays: TRELM_BENCH_SHOW_DIFFS is set to a non-zero number.
+bool showDifferences()
+{
+    const char* value = std::getenv("TRELM_BENCH_SHOW_DIFFS");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// Prints one ray with both outcomes; nine digits give back the exact floats.
+void printDifference(const benchmark::State& state, Method method, size_t ray,
+                     const std::vector<Packet>& packets, const RayOutcome& found,
+                     const RayOutcome& reference)
+{
+    const PointFlt& o = packets[ray / 4].origin;
+    const VectorFlt& d = packets[ray / 4].d[ray % 4];
+    std::fprintf(stderr,
+                 "%s differs from %s (tris:%d scan:%d ao:%d) on ray %zu: origin %.9g %.9g %.9g, "
+                 "direction %.9g %.9g %.9g, hit %d at %.9g, reference hit %d at %.9g\n",
+                 methodNames[method], methodNames[referenceMethod],
+                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), ray, o[0], o[1], o[2], d[0], d[1], d[2],
+                 found.hit ? 1 : 0, found.distance, reference.hit ? 1 : 0, reference.distance);
 }
 
 // ---- the benchmark --------------------------------------------------------------------------
@@ -444,6 +578,29 @@
     // hit, up to rounding at silhouettes.
     state.counters["hit_lib"] = hits[QuadNearest] / (4.0 * packets.size());
     state.counters["hit_embree"] = hits[EmbreeIntersect1] / (4.0 * packets.size());
+    // Equal fractions can hide differing rays, so the outcomes are compared one by one as well.
+    // Embree's other methods are included: their counts show what rounding alone does.
+    const std::vector<RayOutcome> reference =
+        rayOutcomes(referenceMethod, scene, tracers, packets);
+    const double tolerance = distanceTolerance(scene);
+    for (int m = 0; m < numMethods; ++m)
+    {
+        const Method method = static_cast<Method>(m);
+        if (method == referenceMethod)
+            continue;
+        const std::vector<RayOutcome> found = rayOutcomes(method, scene, tracers, packets);
+        const Differences differences =
+            compareOutcomes(found, reference, findsNearest(method), tolerance);
+        const std::string name = methodNames[m];
+        state.counters[name + "_diff"] = static_cast<double>(differences.hitOrMiss);
+        if (findsNearest(method))
+            state.counters[name + "_dist"] = static_cast<double>(differences.distance);
+        if (differences.firstRay >= 0 && showDifferences())
+        {
+            const size_t ray = static_cast<size_t>(differences.firstRay);
+            printDifference(state, method, ray, packets, found[ray], reference[ray]);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(packets.size()));
 }
 
